The launch tests spell out the same four checks in two places to establish that the game is ready: the status line, the Play button, the synchronised files and the saved torrent. The two copies can drift apart unnoticed. State what a finished launch means once, and have both tests rely on it. Every check must stay, and a failed one must still end the test.

Both `stateTable()` and `retry()` end a successful launch with the same sequence. They wait up to 60000 ms for `status()` to equal `kReady`, verify that `play()` is enabled, compare the trees of `seedRoot()` and `gameData()`, and compare the file at `getGameTorrentFile()` with `published`. Nothing ties the two copies together, so a stricter condition or a longer timeout added to one leaves the other behind. Together the four checks define a finished launch for this test class, which is why they belong in one member next to `status()`.

I move them into `checkGameReady()`, in the same order and with the same timeout. It reads the published torrent from `torrent.path` itself instead of taking it as a parameter, so a call needs no arguments. Both tests probably still need their own `published` for the server's reply, so I leave that variable alone. What follows the checks differs between the tests: `stateTable()` looks at the sync messages, while `retry()` presses F5 again. Those parts stay where they are.

The catch is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and the `QTRY` macros normally record the failure and return from the function that contains them. Inside a helper, that return only leaves the helper. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a `return`. A macro would avoid that guard, but it would hide the checks from the debugger and lose the scope of a member function. Returning an error string, as `compareTrees` does, would mean rebuilding by hand the wait and the comparison output that the `QTRY` and `QCOMPARE` macros already provide.

Take a launch that reaches Ready with one damaged file, so that `compareTrees` returns something like "differs a/b.dat" instead of an empty string. In the present `retry()`, the `QCOMPARE` fails and the function returns before the next F5 press. With the helper, the same `QCOMPARE` fails inside `checkGameReady()`, the torrent comparison is skipped, `currentTestFailed()` is true, and `retry()` returns at the same point. Without the guard it would go on to press F5 and wait another 500 ms after a failure that is already recorded. When the trees match and the torrent bytes are equal, the helper returns normally, the guard is false, and each test continues with its own checks.

One visible difference is that a failure now reports a line inside the helper instead of one in the calling test. The output still names the test function and its data row, so the failing case can be identified. The helper needs a window, just as `play()` and `status()` do, and both calls come while one exists. No new test is needed, because the existing successful rows exercise the helper from both callers. If it is extended later, the guard has to accompany any new call.

@@ -83,6 +83,17 @@
     QString status() const
     {
         return window->findChild<QLabel *>(QStringLiteral("reportLabel"))->text();
+    }
+
+    // What a finished launch means: Ready on the status line, Play enabled, and the published game
+    // and torrent on disk. A failed check returns only from here, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on. Like play() and status(), it needs a window.
+    void checkGameReady() const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(status(), kReady, 60000);
+        QVERIFY(play()->isEnabled());
+        QCOMPARE(testsupport::compareTrees(seedRoot(), gameData()), QString());
+        QCOMPARE(readFile(getGameTorrentFile()), readFile(torrent.path));
     }
 
     // Declared before the other members and so destroyed after them: the directory is still there
@@ -259,10 +270,9 @@
     QVERIFY(!play()->isEnabled());
 
     if (ready) {
-        QTRY_COMPARE_WITH_TIMEOUT(status(), kReady, 60000);
-        QVERIFY(play()->isEnabled());
-        QCOMPARE(testsupport::compareTrees(seedRoot(), gameData()), QString());
-        QCOMPARE(readFile(getGameTorrentFile()), published);
+        checkGameReady();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(texts(*syncSpy).startsWith(QStringLiteral("Syncing game files")));
         QCOMPARE(texts(*syncSpy).last(), QStringLiteral("Game Syncronized"));
         // With complete data on disk the launcher has only to check it. An unchanged counter shows
@@ -372,10 +382,9 @@
         QTest::keyClick(window.get(), Qt::Key_F5);
         QTest::keyClick(window.get(), Qt::Key_F5);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(status(), kReady, 60000);
-    QVERIFY(play()->isEnabled());
-    QCOMPARE(testsupport::compareTrees(seedRoot(), gameData()), QString());
-    QCOMPARE(readFile(getGameTorrentFile()), published);
+    checkGameReady();
+    if (QTest::currentTestFailed())
+        return;
     // Once running, F5 has nothing to retry.
     QTest::keyClick(window.get(), Qt::Key_F5);
     QTest::qWait(500);
